The instruction panel can swallow the text of a new phase. If the player clicks the panel away and the phase changes while it is still falling, the new instruction never appears. The same happens when the click lands while the panel falls to make room for the next text. The panel also jumps to its top position when it is sent down during a rise or a fall.

An instruction requested after a click must appear, and a click on a panel already falling should change nothing. A fall should start where the panel stands, and a running fall should not restart.

The panel has two resting places on its y axis, 0 when it is down and -100 when it is up, and each slide between them takes one second. showText raises a hidden panel with the current phase's text. If the panel is visible, it calls hideText instead and relies on tw2finish to raise the panel again once the fall ends. A click goes through hideInstructions, which sets fromClick so that tw2finish leaves the panel down.

The lost text comes from fromClick being a single flag that nobody withdraws. hideInstructions sets it, and tw2finish is the place where it is consumed, at the end of whichever fall arrives. Nothing ties the flag to the text the player dismissed. If a new text is requested between the click and the end of the fall, tw2finish still sees fromClick set, clears it and never calls showText.

Here is that case with numbers. The panel is up at -100 and the player clicks it. After 0.3 seconds it stands at -70, and the phase changes, so showText runs. Today showText finds the panel visible and calls hideText, which puts it back at -100 and starts a fresh one-second fall. At 1.3 seconds tw2finish finds fromClick true, hides the panel and stops there. The player never sees the new instruction.

With the new lines, showText clears fromClick first, because a text requested now is newer than the click. hideText sees that the panel is already falling and leaves that slide alone. At 1.0 second tw2finish finds fromClick false and calls showText, which raises the panel with the text of the phase current at that moment. The panel is fully up at about 2.0 seconds.

The opposite order fails too. Suppose the phase changes while the panel is up, so it falls to change its text, and the player clicks it on the way down. hideInstructions only checks that the panel is visible, so it sets fromClick and calls hideText. The fall starts over from -100, and its end then suppresses the text it was meant to make room for. That click was aimed at the old text, which is leaving anyway, so hideInstructions should return without touching the flag or the slide.

The jump has a simpler cause: hideText always slides from -100, and slide puts the property at its starting value at once. If the panel is clicked 0.4 seconds into its rise, it stands at -40, yet today it snaps to -100 before falling. Starting from in->y() makes it turn back at -40. For a panel that is fully up, in->y() is -100, so the ordinary fall looks exactly as it does now.

To make these decisions I have to know whether the panel is falling. runningOn reports that some y slide is active on an object, but it cannot tell a rise from a fall, and the two need different treatment: a rise must be turned around, while a fall must be left alone. Position does not settle it either, since both directions pass through the same values. So I remember the Id that slide returns for the latest fall and ask running about it. Since slide replaces an earlier slide on the same property, a later rise takes the place of any fall on that panel, and the remembered Id should then no longer be running.

The remembered fall also has to belong to the panel in hand. The interface belongs to a level run, and a new run probably brings a new panel, so a fall recorded for an earlier one must not make the new panel look as if it were moving. I store a weak_ptr to the panel beside the slide's Id and compare it with the panel passed in. A weak reference also avoids keeping a discarded interface alive. The Id starts at 0, which is safe because the tweener's own Ids start at 1.

I considered fixing only the flag, by clearing fromClick in showText and nothing more. That would cover a click followed by a phase change, but a click during the fall for a new text would still swallow that text. Dropping fromClick and giving hideText a callback for each caller is another option, but fromClick is a public member of Main, and the running fall's callback would still need changing when a new text arrives halfway. Keeping the flag and defining when it is valid is the smaller change.

Clearing the flag in showText has another benefit. A slide whose object leaves the stage stops without reporting its end, so a level that ends during a dismissed fall can leave fromClick set. Unless the level setup resets it, which I would still have to check, that leftover flag could suppress a text change in the next run. After this change, any request for a text discards it.

I keep the fall at one second even when it starts partway up. Scaling the time to the distance would keep the speed constant, but it would also move the moment at which the next text rises. It would need a special case for a panel at 0 as well, where the duration would be zero. When showText runs twice within one frame, the panel simply stays down for that second and then rises with the current text. A slower fall from a low position is a reasonable price for that.

Two timing effects are deliberate. A second request during a fall no longer extends it, so the next text arrives earlier than today. Repeated clicks on a dismissed panel no longer send it back to the top; the first click's flag stays set, and the panel goes down once and remains hidden. Naming the two positions and the slide time also lets the rise and the fall share the same values instead of repeating bare numbers.

Tests should drive the virtual clock and cover both orders: a click followed by showText during the fall, and showText followed by a click during the fall. In both, the panel must end up visible at -100 with the current phase's text. A third test should click during a rise and check that y never moves above the point where the click came, and that the panel is hidden afterwards. A fourth should click twice during one fall and check that the panel is hidden one second after the first click and stays hidden.

@@ -8,13 +8,31 @@
 #include "platform/tween/Tween.h"
 
 using platform::Ease;
+using platform::Tweener;
 using platform::TweenProperty;
 
 namespace {
+// The panel's two places on its y axis, and how long a slide between them takes.
+constexpr double PANEL_DOWN = 0;
+constexpr double PANEL_UP = -100;
+constexpr double PANEL_SLIDE_SECONDS = 1.0;
+
+// The latest fall of an instruction panel: which panel, and its slide (0 before the first fall).
+struct PanelFall {
+    std::weak_ptr<platform::Clip> panel;
+    Tweener::Id slide = 0;
+};
+PanelFall latestFall;
+
 std::shared_ptr<platform::Clip> panel() {
     if (!Main::interfata) return nullptr;
     auto loc = Main::interfata->clip("loctext");
     return loc ? loc->clip("interior") : nullptr;
+}
+
+// Whether this panel is on its way down; the fall of another run's panel does not count.
+bool falling(const std::shared_ptr<platform::Clip>& in) {
+    return latestFall.panel.lock() == in && Tweener::instance().running(latestFall.slide);
 }
 }  // namespace
 
@@ -74,13 +92,16 @@
 void Main::showText() {
     auto in = panel();
     if (!in) return;
+    // A text asked for now is newer than any click so far: that click dismissed the text before it.
+    fromClick = false;
     if (!in->visible()) {
         in->setVisible(true);
         if (auto txt = in->text("instructiuni"))
             txt->text = currentPhase >= 0 && currentPhase < static_cast<int>(textArray.size()) ? textArray[currentPhase] : "";
-        platform::Tweener::instance().slide(in, TweenProperty::Y, 0, -100, 1.0, Ease::Linear);
+        Tweener::instance().slide(in, TweenProperty::Y, PANEL_DOWN, PANEL_UP, PANEL_SLIDE_SECONDS, Ease::Linear);
     } else {
         // Up or rising: fall, then rise again with the text of the phase current by then.
+        // Already falling: the same happens at the end of the fall that is under way.
         hideText();
     }
 }
@@ -88,7 +109,12 @@
 void Main::hideText() {
     auto in = panel();
     if (!in) return;
-    platform::Tweener::instance().slide(in, TweenProperty::Y, -100, 0, 1.0, Ease::Linear, [this] { tw2finish(); });
+    // One fall is enough: starting it again would throw the panel back up.
+    if (falling(in)) return;
+    // From where the panel stands, so that a rise cut short turns back without a jump.
+    latestFall.slide = Tweener::instance().slide(in, TweenProperty::Y, in->y(), PANEL_DOWN, PANEL_SLIDE_SECONDS,
+                                                 Ease::Linear, [this] { tw2finish(); });
+    latestFall.panel = in;
 }
 
 void Main::tw2finish() {
@@ -96,6 +122,7 @@
     if (!in) return;
     in->setVisible(false);
     if (fromClick) {
+        // Clicked away, and no text asked for since: the panel stays down.
         fromClick = false;
     } else {
         showText();
@@ -105,6 +132,8 @@
 void Main::hideInstructions() {
     auto in = panel();
     if (!in || !in->visible()) return;
+    // The text clicked on is leaving already; the click must not hold back the one that may follow.
+    if (falling(in)) return;
     fromClick = true;
     hideText();
 }
